When the app loses the foreground, scripts get their pause notification and may save progress, but the session does nothing to secure those writes. They wait in memory for a frame end that may not come, because a full-screen ad holds frames. A phone may kill a background app, so that progress can be lost.

Saved state should be durable on disk as soon as the app goes to the background, whether the session or an ad put it there. It should be made durable again every few seconds while the app stays there, and held frames must not delay writes. Headless runs must stay repeatable.

The gap is in setAppPaused. It forwards the flag to Application::pause and returns. Scripts hear of the change through onAppPause, and that is the natural moment for them to write progress. The store, however, holds writes in memory until a frame ends, so whatever onAppPause writes is still only in memory when setAppPaused returns. The one place where the session itself makes the store durable is the destructor, with flush followed by commitFrame, and a process killed in the background never reaches its destructor.

There is a second route into the background. A full-screen ad pauses the app through the SDK host, which goes to the Application service and not through GameSession::setAppPaused. While that ad is up, World::step runs no frame: it only advances the device's clock and calls the systems' heldTick. With no frame there is no frame-end commit, so held writes can stay uncommitted for the whole length of the ad. A fix in setAppPaused alone would therefore miss the case a phone player meets most often.

That is why I put the behaviour in a small EngineSystem owned by the world. A system gets endOfFrame in each normal frame and heldTick in each held one, so between them it sees every tick. It reads World::appPaused, which reflects the pause whichever route caused it. The class can live in the anonymous namespace next to reachability, because nothing outside the session needs to name it, and the public interface stays as it is.

The two hooks need different treatment. In endOfFrame the system should only call flush. The store commits in a frame-end hook that runs after the systems' endOfFrame, and while frames hold the writes, flush means that the coming commit is durable. Calling commitFrame there as well would commit slightly early for no gain. In heldTick no such hook follows, so the system has to call commitFrame itself, with a flush before it when a durable save is due.

I want heldTick to commit on every held tick, not just when a durable save is due. Otherwise a write that arrives while an ad is up would wait for the next durable save, although in a normal frame it would be committed within that frame. Committing on each held tick gives the same promise as a frame end. Scripts run no update during a held tick, so this should not cut an operation in half.

For setAppPaused the save has to happen before the function returns. I cannot rely on another frame, since the window may be about to close or the system may be about to end the process. So after Application::pause has delivered the notifications, the session asks the system to save now, which does both flush and commitFrame. The order matters: saving before the pause would miss exactly the writes made in onAppPause. The known callers are a scenario command and the window front end, and both probably call it between frames, which is when an immediate commit is safe.

The destructor already uses the same pair of calls, so I move it into a helper, saveDurably, and use that in both places. The pair is easy to get wrong, because flush alone only marks the next commit while writes are held. The destructor keeps its order: objects go first, then the world, then the save, so what scripts write in onDestroy is still included.

One save at the moment of going to the background is not quite enough. The app may stay there with frames still running, for instance behind another window, and scripts may go on writing. Those writes are committed at each frame's end, but a plain commit is weaker than a durable one if the machine loses power. Flushing on every background frame would cover that, but it could ask for a disk sync sixty times a second. Repeating the durable save every five seconds is a reasonable middle way, and it also gives a refused commit another try, since flush retries those.

The interval has to be measured on the device's clock. Game time stands still while frames are held, so a timer based on it would never fire behind an ad. The machine's clock would make the number of saves depend on how fast the computer runs, which would spoil the repeatability of headless sessions. The session already passes deviceTime to WallClock for the same reason, and it moves by a fixed step per tick.

The state needed is one optional number, the device time at which the next durable save is due. It is empty in the foreground. When the app is paused and the value is empty, a save is due at once. When the app is back in the foreground the value is cleared, so the next trip to the background saves immediately again. Since setAppPaused consults the system for false as well as for true, a pause, a resume and a second pause between two frames save twice, as they should.

Take a script that writes a coin count of 120 in onAppPause, with setAppPaused(true) called at device time 10.0. Under the present lines the 120 is in memory when the call returns, and it is lost if the process dies before a frame ends. Under the new lines the save is due because no time is set, the value is on disk when the call returns, and the next save is set for 15.0. A frame at 12.5 asks for no flush, and the first tick at or after 15.0 asks for one and moves the time on by another five seconds.

Now take an ad that pauses the app during a frame at device time 30.0. At the end of that frame the system finds the app paused and calls flush, so the frame's own commit becomes durable. The held ticks that follow each call commitFrame, and the first one at or after 35.0 flushes as well. Under the present lines that frame's commit is an ordinary one, and anything written later waits until the ad closes.

The system should be added after the SceneManager and before the first scene loads. Systems run in the order they were added, so being last means that a scene activated in endOfFrame, and a pause raised by another system in the same phase, are both seen before it decides. It holds references to the world that owns it and to the store. The destructor resets the world before it touches the store for the last time, so neither reference can dangle. If loading the first scene throws, the existing catch block needs no change.

A test should pause a session whose script writes in onAppPause and then read the save file through a second connection without stepping a frame. Another should hold frames, write a key, step once and expect the key in the file. A third should pause, resume, write and pause again, and expect the later value on disk. Foreground play deserves a check too: with the app never paused, endOfFrame asks for no flush, so its saves should keep the frame-end commits they have now.

@@ -1,5 +1,6 @@
 // Setting up a game session (services, script types, store, first scene) and
-// stepping its frames.
+// stepping its frames. While the app is in the background its saves are kept
+// durable, since a phone may end it there without another word.
 #include "app/GameSession.h"
 
 #include "ads/RegisterAds.h"
@@ -21,6 +22,8 @@
 #include "platform/services/Services.h"
 #include "platform/ui/UiTypes.h"
 
+#include <optional>
+
 namespace bw {
 
 namespace {
@@ -34,6 +37,65 @@
     }
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
+
+// Commits the held writes now and makes them durable. Between frames only: a
+// flush alone would just mark the commit at the next frame's end.
+void saveDurably(PreferenceStore& store)
+{
+    store.flush();
+    store.commitFrame();
+}
+
+// Makes the store durable when the app goes to the background, and again
+// every kRepeatSeconds while it stays there. It watches the world's pause
+// state, so a pause by a full-screen ad counts like one by the window.
+// Timed by the device's clock, which runs on while frames are held and moves
+// by a fixed step, so headless runs still repeat exactly.
+class BackgroundSaver : public EngineSystem {
+public:
+    static constexpr double kRepeatSeconds = 5.0;
+
+    BackgroundSaver(World& world, PreferenceStore& store) : world_(world), store_(store) {}
+
+    // The app's state was just changed between frames: saves before returning
+    // when it went to the background.
+    void pauseChanged()
+    {
+        if (saveDue()) saveDurably(store_);
+    }
+
+    // The store commits the frame right after this; the flush makes that
+    // commit the durable one.
+    void endOfFrame() override
+    {
+        if (saveDue()) store_.flush();
+    }
+
+    // A held tick has no frame end to commit at, so the commit is made here.
+    void heldTick() override
+    {
+        if (saveDue()) store_.flush();
+        store_.commitFrame();
+    }
+
+private:
+    // Whether to make the store durable now; if so, sets the next time.
+    bool saveDue()
+    {
+        if (!world_.appPaused()) {
+            nextSave_.reset();
+            return false;
+        }
+        const double now = world_.time().deviceTime();
+        if (nextSave_ && now < *nextSave_) return false;
+        nextSave_ = now + kRepeatSeconds;
+        return true;
+    }
+
+    World& world_;
+    PreferenceStore& store_;
+    std::optional<double> nextSave_;  // device time; empty in the foreground
+};
 
 }  // namespace
 
@@ -85,6 +147,8 @@
         // A fresh process starts its process-wide state clear; so does each in-process run.
         SessionReset::resetAll();
         scenes_ = &world_->addSystem<SceneManager>(*world_, options.contentDir);
+        // The last system, so that it sees what the others did at the frame's end.
+        world_->addSystem<BackgroundSaver>(*world_, *store_);
         scenes_->loadFirstScene();
     } catch (...) {
         releaseGlobals();
@@ -104,8 +168,7 @@
     // Every object goes with its onDestroy, so scripts may save on the way out.
     for (const ObjRef root : world_->roots()) world_->destroyImmediate(root);
     world_.reset();
-    store_->flush();
-    store_->commitFrame();
+    saveDurably(*store_);
     releaseGlobals();
 }
 
@@ -138,6 +201,9 @@
 void GameSession::setAppPaused(bool paused)
 {
     world_->system<Application>()->pause(paused);
+    // The scripts' onAppPause has run by now; what it wrote must not wait for
+    // a frame that may never come.
+    world_->system<BackgroundSaver>()->pauseChanged();
 }
 
 double GameSession::volume() const
